XmlEscape turns a carriage return into "?", so text with Windows line endings gains a question mark at the end of every line, and progress output that returns to the line start runs together around "?". In a failure report those marks read as part of the message. CRLF and a lone CR should come out as a single newline; other control characters should keep today's treatment.

The switch in XmlEscape passes only '\n' and '\t' through unchanged among the control characters. Everything else below 0x20 falls to the default branch and becomes '?', and that includes '\r'. For most control characters this is reasonable, because XML has no way to hold them. A carriage return is different: XML does accept it, and it usually marks the end of a line. The '?' therefore drops a line end or adds a character the script never wrote, and a reader cannot tell it from a real question mark.

This matters most in the JUnit report, where failure messages and captured output both go through XmlEscape. With the present code, "a\r\nb" becomes "a?\nb", because the '\r' takes the default branch and the '\n' is then copied. The input "10%\r20%" becomes "10%?20%", which puts two progress steps on one line. I want these to come out as "a\nb" and "10%\n20%".

I considered two other outputs for '\r'. Writing the raw byte gains nothing, because an XML parser normalises both "\r\n" and a lone '\r' to '\n' on input. Writing the character reference &#13; would preserve the byte exactly, but every line of a Windows message would then carry a reference in the file, and the reader would get a carriage return that is of little use in a report or a plot. Writing '\n' directly gives the parsed result that a raw carriage return would have given, and it keeps the file readable.

The pair "\r\n" has to count as one line end, or each Windows line would be followed by an empty one. I will put that decision in a small helper beside NonCharacter that returns the length of the line end at a position, or 0 if there is none. The helper checks the bound before it looks at the byte after '\r', so a carriage return at the very end of the text is a line end of length 1. XmlEscape asks it before the switch, so '\n' no longer needs its own case, while '\t' and the markup characters keep theirs. The header's promise that control characters XML cannot hold become "?" stays true, since '\r' is not one of them.

Attribute values also pass through XmlEscape. If the first line of a message is cut at '\n', as is probably the case, it can still end in '\r'. It will then end in a newline, which an XML parser reads as a space inside an attribute, and that is better than a stray "?". Tests should pin down "a\r\nb", "10%\r20%", a trailing "a\r" giving "a\n", and "\r\r\n" giving two newlines. They should also check that a plain '\n' and a '\t' come through as before, and that "\x1b" still gives "?".

@@ -43,6 +43,16 @@
   return 0;
 }
 
+// Length of the line end at text[i], or 0: "\n", "\r\n" or a lone '\r'. An XML parser reads each
+// of the three as one '\n', so XmlEscape writes that form for all of them. A '?' in place of the
+// '\r' would look like part of the text.
+std::size_t LineEndAt(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  // "\r\n" is one line end, not two; a '\r' that ends the text stands alone.
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // U+FFFE and U+FFFF are UTF-8 but no XML character.
 bool NonCharacter(const std::string& text, std::size_t i, std::size_t length) {
   return length == 3 && static_cast<unsigned char>(text[i]) == 0xEF &&
@@ -84,14 +94,21 @@
       i += length;
       continue;
     }
+    const std::size_t line_end = LineEndAt(text, i);
+    if (line_end > 0) {
+      out += '\n';
+      i += line_end;
+      continue;
+    }
     const char c = text[i++];
     switch (c) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
-      case '\n':
       case '\t': out += c; break;
+      // Line ends are written above, so the control characters left here are those that XML
+      // cannot hold.
       default: out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
   }
